When the client's microphone setup fails partway, for instance because the microphone file cannot be read, the decoder and encoder it has already created stay in the client. The next record start tries the setup again and creates new ones over them, so the earlier ones are never freed. A plug-in that repeats its record start therefore leaks codec objects on every retry after the first. A failed setup should keep none of its codecs, buffers or sources, and a later start should begin cleanly. Error texts, and what is sent after a successful setup, should stay as they are.

SetUpMicSource writes straight into the client's members while it is still finding out whether the record format can be served. It assigns m_ownDecoder first, then fills m_ownPcm, then checks the packet file against the format, then assigns m_encoder, and only after that looks for a source. Each of these steps can return -1, apart from the buffer, and none of those returns undoes what the earlier steps stored.

That would be harmless if setup ran once, but it does not. BeginMic sets m_micSet only after SetUpMicSource returns 0, so after a failure m_micSet is still false and the next record start calls the function again. On that second call the raw pointers m_ownDecoder and m_encoder are overwritten while they still hold the objects of the first attempt.

The destructor deletes the codecs, as the comment at the top of the file says, but it can only delete what the members point to at the end. KovAudioCodecFactory makes the caller the owner of what it returns, so every object that was overwritten is lost. The leak grows with the number of failed starts, which matters in a host that may run many sessions in one process.

Take a client with a microphone file that cannot be read and three record starts for codec 1, two channels, 48000 Hz and 960 frames. Today each attempt creates and initialises a decoder and an encoder, and then KovHostSource::File returns null. Three decoders and three encoders have been created, the members hold the last pair, and two of each are leaked. With the new code each attempt frees its own pair when it returns -1, so all six objects are gone and both members are still null.

The second example is a client that sends packets from an Opus file and first receives a start with codec 0. The decoder is created and m_ownPcm gets its 32768 samples before the check says that the format does not take the packets. If a start with codec 1 and the right channel count follows, setup succeeds, but the first decoder has been overwritten. In the new version that decoder belongs to a local and is released on the error return.

The smallest remedy would be to delete the two members just before assigning them again. I don't want that, because the client would still carry half of a setup between attempts, and every new failing step would need the same care. The other option, a cleanup block before each return -1, repeats itself at several exits and is easy to forget at the next one.

So I make the function work in two phases. The first creates everything that can fail in local variables, and the second stores the results in the members once all of it exists. With std::unique_ptr locals, an early return frees the codecs without any extra code at the exits.

The members m_encoder and m_ownDecoder are raw pointers declared in the header, and I leave them that way, because this work has no need to touch the declaration. The locals hand over with release(), and the members keep their present meaning of owned pointers. Each of them is still null at that moment, since a successful setup happens once and a failed one no longer stores anything, so the assignment cannot overwrite a live object.

Creating a codec and initialising it are really one step here, with one error text for both outcomes, so I move each pair into a small function in the anonymous namespace. The encoder's function also pins the complexity, because an encoder that is not pinned to kKovHostEncoderComplexity is not a finished one for this client. The choice between the tone and the file gets a function too, which leaves SetUpMicSource with only the decision between the shared source and the client's own.

The order of the steps is worth preserving. When several things are wrong at once, the caller sees the first error: the decoder, then the packet file, then the encoder, then the source. I keep that order and the same texts, so m_summary.error reads as it does now for any given failure. The tone keeps its 1.5 ratio for the second channel and its peak of 0.3.

The two buffers move behind the last failing step. m_ownPcm is filled early today although nothing in the setup reads it, and m_micPcm is already filled late. Putting both next to the pointer assignments means the members change together. When packets come from a file, encoder and ownSource stay empty and mic stays null, so m_encoder, m_micSource and m_mic are null after the handover, which matches what the file case has now.

The comparison is configured after all this, as it is today. That position matters, because KovHostStreamCompare ignores a second Configure. If it were configured by an attempt that then failed, a later start with another format would be compared with the wrong rate or channel count. Its return value is ignored at present, and I leave that alone, since it is a separate question from what a failed attempt leaves behind.

In BeginMic the control flow already suits this: a failure records the error and returns before m_micFormat and m_micSet are touched. I only add a comment there, because the retry is the reason for the whole change and is not obvious from the code. The comment at the top of the file speaks of the first start, which is too loose, so it should say that the first start that succeeds does the setup and that a failed one keeps none of it.

A test can use KovAudioCodecFailNextCreates(1, 0) to make the first encoder creation fail, send one record start, wait until the summary reports "no encoder for the record format", and then send the same start again. The second start should lead to microphone packets being delivered. Run under a leak checker, that test should report the decoder of the first attempt with today's code and nothing with the new code. A second case with an unreadable file and several starts would cover the later exit, where both codecs already exist. Waiting between the starts matters, so that each attempt's outcome is seen separately.

@@ -2,7 +2,8 @@
  * Acts as the client's end of a session: control messages change its state, audio messages go to
  * the receiver, and a thread sends microphone packets at the pace of the record format. Record
  * starts and stops are queued under the lock and applied by the thread in order of arrival. The
- * first start sets up codecs, source and comparison; after that one packet per period is made,
+ * first start that succeeds sets up codecs, source and comparison; a failed one keeps none of them.
+ * After that one packet per period is made,
  * decoded again as the reference, and handed to the Deliver callback. Start stores that callback
  * before the thread runs, and the destructor joins the thread before it deletes the codecs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "KovAudioCodec.h"
@@ -36,6 +38,46 @@
 // dropped uncompared.
 constexpr double kMicPendingSeconds = 0.5;
 constexpr size_t kOwnPcmSamples = 32768;  // above any decoded microphone packet
+
+// A decoder ready for packets of the format. Null with *error when the codec library has none or
+// refuses the format.
+std::unique_ptr<AudioDecoder> MakeOwnDecoder(const KovHostAudioFormat& format, std::string* error)
+{
+    std::unique_ptr<AudioDecoder> decoder(KovAudioCodecFactory::CreateDecoder(format.codec));
+    if (decoder == nullptr || decoder->Init(format.sampleFmt, format.channels, format.sampleRate) != 0) {
+        *error = "no decoder for the record format";
+        return nullptr;
+    }
+    return decoder;
+}
+
+// An encoder ready for PCM of the format, its complexity pinned. Null with *error when the codec
+// library has none or refuses the format.
+std::unique_ptr<AudioEncoder> MakeMicEncoder(const KovHostAudioFormat& format, std::string* error)
+{
+    std::unique_ptr<AudioEncoder> encoder(KovAudioCodecFactory::CreateEncoder(format.codec));
+    if (encoder == nullptr ||
+        encoder->Init(format.sampleFmt, format.channels, format.sampleRate, format.sampleNum) != 0) {
+        *error = "no encoder for the record format";
+        return nullptr;
+    }
+    // The client is another machine: its encoder neither follows the
+    // host's load nor counts in it.
+    KovAudioCodecPinEncoderComplexity(encoder.get(), kKovHostEncoderComplexity);
+    return encoder;
+}
+
+// The client's own source in the record format: the microphone file, or the tone when none is
+// named. Null with *error when the file cannot be used.
+std::unique_ptr<KovHostSource> MakeOwnSource(const KovHostClientSettings& settings, const KovHostAudioFormat& format,
+                                             std::string* error)
+{
+    if (settings.micFile.empty()) {
+        return KovHostSource::Tone(format.sampleRate, format.channels, settings.micToneHz, settings.micToneHz * 1.5,
+                                   0.3);
+    }
+    return KovHostSource::File(settings.micFile, format.sampleRate, format.channels, error);
+}
 
 }  // namespace
 
@@ -240,6 +282,8 @@
             m_summary.error = "the record format changed within one run";
             return;
         }
+        // A failed setup keeps nothing and m_micSet stays false, so the next record start tries
+        // again from the beginning, with whatever format it brings.
         if (SetUpMicSource(format, &error) != 0) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_summary.error = error;
@@ -265,12 +309,12 @@
 
 int KovHostClient::SetUpMicSource(const KovHostAudioFormat& format, std::string* error)
 {
-    m_ownDecoder = KovAudioCodecFactory::CreateDecoder(format.codec);
-    if (m_ownDecoder == nullptr || m_ownDecoder->Init(format.sampleFmt, format.channels, format.sampleRate) != 0) {
-        *error = "no decoder for the record format";
+    // Whatever can fail is made in locals first, so that an early return frees it and leaves the
+    // members as they were.
+    std::unique_ptr<AudioDecoder> ownDecoder = MakeOwnDecoder(format, error);
+    if (ownDecoder == nullptr) {
         return -1;
     }
-    m_ownPcm.assign(kOwnPcmSamples, 0);
     const bool fromPackets = m_settings.micPackets != nullptr;
     // Packets from a file are sent as they are, without conversion, so the record format must be
     // Opus with the same channel count.
@@ -278,37 +322,38 @@
         *error = "the record format does not take the packets of " + m_settings.micPackets->Path();
         return -1;
     }
+    // All three stay empty when packets are sent from a file.
+    std::unique_ptr<AudioEncoder> encoder;
+    std::unique_ptr<KovHostSource> ownSource;
+    const KovHostSource* mic = nullptr;
     if (!fromPackets) {
-        m_encoder = KovAudioCodecFactory::CreateEncoder(format.codec);
-        if (m_encoder == nullptr ||
-            m_encoder->Init(format.sampleFmt, format.channels, format.sampleRate, format.sampleNum) != 0) {
-            *error = "no encoder for the record format";
+        encoder = MakeMicEncoder(format, error);
+        if (encoder == nullptr) {
             return -1;
         }
-        // The client is another machine: its encoder neither follows the
-        // host's load nor counts in it.
-        KovAudioCodecPinEncoderComplexity(m_encoder, kKovHostEncoderComplexity);
         const KovHostSource* shared = m_settings.micSource;
         // The shared source is used only if its rate and channel count match the record format.
-        // Otherwise the client creates its own in m_micSource; m_mic points to whichever is in
-        // use.
+        // Otherwise the client makes its own; mic points to whichever is in use.
         if (shared != nullptr && shared->SampleRate() == format.sampleRate && shared->Channels() == format.channels) {
-            m_mic = shared;
-        } else if (m_settings.micFile.empty()) {
-            m_micSource = KovHostSource::Tone(format.sampleRate, format.channels, m_settings.micToneHz,
-                                              m_settings.micToneHz * 1.5, 0.3);
-            m_mic = m_micSource.get();
+            mic = shared;
         } else {
-            m_micSource = KovHostSource::File(m_settings.micFile, format.sampleRate, format.channels, error);
-            m_mic = m_micSource.get();
+            ownSource = MakeOwnSource(m_settings, format, error);
+            mic = ownSource.get();
         }
         // Reached with null when no source could be made; for a file, the error string was handed
         // to the call that failed.
-        if (m_mic == nullptr) {
+        if (mic == nullptr) {
             return -1;
         }
     }
+    // There is no error return from here on: the members take over what was made. This happens
+    // once per client, so the codec pointers are still null and nothing is overwritten.
+    m_ownPcm.assign(kOwnPcmSamples, 0);
     m_micPcm.assign(static_cast<size_t>(format.sampleNum) * static_cast<size_t>(format.channels), 0);
+    m_ownDecoder = ownDecoder.release();
+    m_encoder = encoder.release();
+    m_micSource = std::move(ownSource);
+    m_mic = mic;
     if (m_settings.micCompare != nullptr) {
         // Sent from a file there is no original PCM, only the packets.
         KovHostCompareSettings s;
